ParseNumber misjudges some numbers that are written with very many digits. When neither a float nor a double can hold the value, a negative exponent alone decides that it is tiny. A 1 followed by 320 zeros and "e-5" is therefore read as zero, although it is far beyond the float range and should be refused. A zero, a comma, 400 more zeros and a 1 is refused, although "1e-400" reads as zero. Values too large for a float should be refused and values too small should read as signed zero, however they are written. Other fields should parse as they do today.

ParseNumber rebuilds a field in the syntax of std::from_chars and then converts the rebuilt string to a float. The conversion reports std::errc::result_out_of_range both for a value too large for a float and for a value too small for one. The two cases need opposite answers: a value that is too small reads as zero, while a value that is too large is refused. The defect lies in how the function tells them apart.

Today it converts the same string again, this time to a double. If that succeeds, comparing the absolute value with 1.0 gives the right answer, because a value that overflows a float is far above one and a value that underflows is far below. If the double is out of range as well, the function falls back to searching the string for "e-". A negative exponent is then taken as proof that the value is tiny.

That fallback looks at the exponent and ignores the digits in front of it. The size of a decimal number depends on both: a long integer part can outweigh a negative exponent, and a long run of zeros after the comma can make a value tiny with no exponent at all. The search for "e-" is right for short mantissas such as the one in "1e-400", and wrong in both directions for long ones.

Take the field made of a 1, 320 zeros and "e-5". Its value is 1e315, which is above the largest double, so both conversions report out of range. The string contains "e-", so the present code sets tiny and returns 0.0f. A coordinate that should be refused silently becomes zero, and this is the worse of the two failures because the caller gets no sign of it.

The opposite case is a zero, a comma, 400 zeros and a 1, which is 1e-401. It is below the smallest double, so again both conversions report out of range. This time there is no "e-" in the string, so the present code returns std::nullopt. The same value written as "1e-401" gives zero, so the result depends on the notation and not on the number.

An exact answer needs no wider floating-point type. The only question is whether the value is below one, and the power of ten of the first digit that is not zero settles it. If that power, with the exponent added, is zero or more, the value is at least one. If it is negative, the value is less than one. No rounding is involved, and the rule holds for any number of digits.

I considered keeping the double conversion and repairing only the fallback. That would leave two tests for one question, with the second one reached only by rare input, which is how this mistake could stay unnoticed. Going to long double would only move the limit further out, and its range differs between platforms. One rule that covers every out-of-range value is simpler to check.

The power has to be gathered while the digits are being read, since group separators and the sign are already handled there. I therefore put the rebuilt string and the count together in a small class, DecimalText, in the anonymous namespace. Each digit goes through one call that appends it and updates the power, so the text and the size derived from it cannot drift apart. The scanning and the syntax checks stay in ParseNumber.

In the integer part, zeros in front of the leading digit change nothing, the leading digit itself has power 0, and every digit after it raises the power by one. In the fraction, each digit lowers the power by one up to and including the leading digit, and later digits have no effect. So "007" has the power 0, "1234" has 3, and ",005" has -3. A number made only of zeros has no leading digit, and IsBelowOne answers true for it directly.

The exponent needs care because a field can hold an exponent with more digits than any integer type can take. I stop accumulating once the value reaches kMaxExp, which is 1000000000000. At that point one further digit has taken it to less than ten times that limit, which fits easily in int64_t. The exponent is still larger than any digit count that could realistically be in memory, so the sign of the sum is right. The text receives all the exponent digits, so from_chars still sees the full number.

With these rules the first example has a leading power of 320 and an exponent of -5. The sum is 315, so IsBelowOne is false and the field is refused. In the second example the 1 is the 401st digit after the comma, which gives a power of -401, and the field reads as 0.0f. With a minus in front it reads as -0.0f, because the sign is still taken from the first character of the rebuilt string.

The short cases keep their results. "1e-50" gives -50 and reads as zero, "1e50" gives 50 and is refused, and "1e-400" gives -400 and reads as zero. The rebuilt string differs in one detail: a plus in the exponent is now dropped, so "1e+5" becomes "1.0e5", which is the same number to from_chars. The zeros that fill an empty side, the refusal of a field with no digits and the refusal of an exponent with no digits all work as before.

For callers, the difference is confined to those long spellings. The vehicle assembly and the garage blueprints both go through ReadOrLog, which probably passes each numeric field to ParseNumber. A text with an oversized number of the first kind would then be refused as a whole, where until now the block would have been placed at zero. Text that the game writes itself has two decimals and should not contain an exponent, so I do not expect ordinary vehicles to be affected.

A test should pin both long examples, with a plain and a negative sign, since each one fails today. It should add a long integer part whose exponent brings the value back into the float range, such as a 1 with 320 zeros and "e-320", which must read as 1. It should also cover a long fraction raised by a positive exponent to an ordinary value. An exponent of some thirty digits in each direction checks the limit on the accumulated exponent, and "0e" followed by a large exponent should still read as zero.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,6 +39,69 @@
         start = at + 1;
     }
 }
+
+// A decimal number collected piece by piece in the form from_chars reads. Next to the text it
+// keeps the power of ten of the leading digit, the first one that is not zero. from_chars gives the
+// same error for too small and too large, and that power tells them apart for any number of digits.
+class DecimalText {
+public:
+    void AddMinus() { text_ += '-'; }
+    void AddIntDigit(char c) {
+        text_ += c;
+        ++intDigits_;
+        // Zeros in front do not count: 007 is as large as 7. Each digit after the leading one
+        // makes it ten times larger.
+        if (leadingSeen_) {
+            ++leadingPower_;
+        } else {
+            leadingSeen_ = c != '0';
+        }
+    }
+    void EndInt() {
+        if (intDigits_ == 0) text_ += '0';
+        text_ += '.';
+    }
+    void AddFracDigit(char c) {
+        text_ += c;
+        ++fracDigits_;
+        // Only the place of the leading digit matters: ,005 has it at the power -3.
+        if (leadingSeen_) return;
+        --leadingPower_;
+        leadingSeen_ = c != '0';
+    }
+    void EndFrac() {
+        if (fracDigits_ == 0) text_ += '0';
+    }
+    void BeginExp(bool negative) {
+        text_ += 'e';
+        if (negative) text_ += '-';
+        expNegative_ = negative;
+    }
+    void AddExpDigit(char c) {
+        text_ += c;
+        if (exp_ < kMaxExp) exp_ = exp_ * 10 + (c - '0');
+    }
+
+    bool HasDigits() const { return intDigits_ + fracDigits_ > 0; }
+    // Whether the absolute value is less than 1, worked out without rounding.
+    bool IsBelowOne() const {
+        if (!leadingSeen_) return true;  // zeros only
+        return leadingPower_ + (expNegative_ ? -exp_ : exp_) < 0;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    // An exponent stops growing here, before it overflows. No text in memory has enough digits to
+    // outweigh it.
+    static constexpr int64_t kMaxExp = 1'000'000'000'000;
+
+    std::string text_;
+    size_t intDigits_ = 0, fracDigits_ = 0;
+    bool leadingSeen_ = false;
+    int64_t leadingPower_ = 0;
+    bool expNegative_ = false;
+    int64_t exp_ = 0;
+};
 }  // namespace
 
 std::string VehicleString::FormatNumber(float value) {
@@ -67,24 +131,22 @@
     return out;
 }
 
-// Rebuilds the field in the form from_chars reads, checking the syntax on the way, then converts
-// it: "-12,5" becomes "-12.5".
+// Rebuilds the field as a DecimalText, checking the syntax on the way, then converts its text:
+// "-12,5" becomes "-12.5".
 std::optional<float> VehicleString::ParseNumber(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n && IsWhite(s[i])) ++i;
     while (n > i && IsWhite(s[n - 1])) --n;
-    std::string clean;
+    DecimalText number;
     if (i < n && (s[i] == '-' || s[i] == '+')) {
         // A plus is dropped, because from_chars does not accept one.
-        if (s[i] == '-') clean += '-';
+        if (s[i] == '-') number.AddMinus();
         ++i;
     }
-    size_t intDigits = 0, fracDigits = 0;
     while (i < n) {
         if (IsDigit(s[i])) {
-            clean += s[i++];
-            ++intDigits;
-        } else if (intDigits > 0 && s.substr(i, 2) == kNbsp && i + 2 < n && IsDigit(s[i + 2])) {
+            number.AddIntDigit(s[i++]);
+        } else if (number.HasDigits() && s.substr(i, 2) == kNbsp && i + 2 < n && IsDigit(s[i + 2])) {
             i += 2;  // group separator between digits
         } else {
             break;
@@ -92,24 +154,20 @@
     }
     // Zeros fill an empty side: ",5" becomes "0.5" and "5" becomes "5.0". A field with no digit on
     // either side is refused below.
-    if (intDigits == 0) clean += '0';
-    clean += '.';
+    number.EndInt();
     if (i < n && s[i] == ',') {
         ++i;
-        while (i < n && IsDigit(s[i])) {
-            clean += s[i++];
-            ++fracDigits;
-        }
-    }
-    if (fracDigits == 0) clean += '0';
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+        while (i < n && IsDigit(s[i])) number.AddFracDigit(s[i++]);
+    }
+    number.EndFrac();
+    if (!number.HasDigits()) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        clean += 'e';
         ++i;
-        if (i < n && (s[i] == '-' || s[i] == '+')) clean += s[i++];
+        number.BeginExp(i < n && s[i] == '-');
+        if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
         size_t expDigits = 0;
         while (i < n && IsDigit(s[i])) {
-            clean += s[i++];
+            number.AddExpDigit(s[i++]);
             ++expDigits;
         }
         if (expDigits == 0) return std::nullopt;
@@ -117,19 +175,15 @@
     // Anything left over, such as a point or letters after the number, refuses the field.
     if (i != n) return std::nullopt;
 
+    const std::string& clean = number.Text();
     float value = 0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (res.ptr != clean.data() + clean.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small for a float reads as zero; too large is refused.
-        double wide = 0;
-        // from_chars gives the same error for too small and too large, so a double reading tells
-        // them apart: 1e-50 is below 1, 1e50 is not. Where a double cannot hold the value either,
-        // as with 1e-400, a negative exponent marks it as tiny.
-        auto wres = std::from_chars(clean.data(), clean.data() + clean.size(), wide);
-        bool tiny = (wres.ec == std::errc() && std::fabs(wide) < 1.0) ||
-                    (wres.ec == std::errc::result_out_of_range && clean.find("e-") != std::string::npos);
-        if (!tiny) return std::nullopt;
+        // Too small for a float reads as zero; too large is refused. A value out of range is far
+        // from 1 on either side: 1e-50 is below it, 1e50 is not. The digits count as well as the
+        // exponent, so a long enough integer part is too large even before "e-5".
+        if (!number.IsBelowOne()) return std::nullopt;
         return clean.front() == '-' ? -0.0f : 0.0f;
     }
     if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
